The task reader test covers refusal too thinly. For an encrypted task it checks only the result of CheckTask. It does not check what happens to a monitored entry whose settings are read from that task, or whether the file is accepted again once encryption is switched off. A task file that does not exist is not tested at all. Please cover these cases, including the status the entry ends up with, because an entry that stays valid on an unusable task would be a silent failure. The existing checks must stay, and the program itself must not change.

The encrypted part of the present test changes `Encrypt=0` to `Encrypt=1` in the task text, saves the file again and expects CheckTask to return `TaskReader::Unsuitable`. The test ends there. The entry that was filled from the same file a few lines earlier is never read again, so nothing in this part says what ReadTaskSettings does with a task that CheckTask refuses.

That gap matters because the two functions answer different questions. CheckTask judges a file, while ReadTaskSettings fills a TMonTask and is documented to return 2 and set the entry to mtInvalid when the task cannot be used. MonStatus starts as mtEnabled in TMonTask. If ReadTaskSettings ever skipped the refusal, the entry would therefore probably go on looking usable, and the CheckTask assertion alone would still pass.

I reuse the existing `entry` for the encrypted read instead of creating a new one. It has just been read successfully, so it is the realistic case of a task that gets encrypted after monitoring was set up. To make the later assertion meaningful, I also check right after the first successful read that MonStatus is not mtInvalid. I compare against mtInvalid there and not for equality with mtEnabled, because the contract I rely on only says when an entry becomes invalid.

Take the saved task with `Encrypt=1` as an example. Under the present lines CheckTask gives 1, which is Unsuitable, and the test is finished. Under the new lines CheckTask still has to give 1, then ReadTaskSettings on `entry` has to give 2, and MonStatus has to be mtInvalid. After that the unencrypted text is saved under the same name, CheckTask has to give 0 again, and a fresh entry has to be read with result 0. This last step shows that the refusal came from the encryption setting and not from rewriting the file.

For that last step I need the unencrypted text again, but the present code replaces the setting in `text` itself. I keep `text` as it is and make the replacement in a copy named `encrypted`. If the fixture ever lost the `Encrypt=0` line in that position, the copy would equal `text`, and the Unsuitable check would fail because the task would still be usable, so no extra guard is needed. The restored read uses a new entry on purpose: whether an entry that is already invalid gets its old status back is a separate question, and I do not want this test to decide it.

The missing file gets its own test function, since it needs neither the fixture nor the profile folder. With a path such as `gone.buj` in an empty temporary directory, the present test makes no statement at all. The new function expects CheckTask to return NotFound, which is 2, and ReadTaskSettings to return 2 with the entry set to mtInvalid. Both results happen to be 2 but mean different things, so I write the enumerator for CheckTask and the plain number for ReadTaskSettings, as the existing check for 0 does. Being separate also means that it still runs when the longer test fails early.

Saving the task now happens three times, and the present code already repeats the same block of CreateForWrite, SetText and Save twice. I move it into a small file-local function that takes the path and the text, with the same calls and arguments as before. I considered moving the whole setup into an init function and splitting the encrypted case off as well. That would turn most locals into members and touch nearly every existing assertion, while the encrypted steps gain from following a successful read of the same entry.

I leave the Unreadable result out. Provoking it means taking away read permission, and that has no effect when the tests run as root, so the check would depend on the machine. The existing checks on destination, compression and file selection keep their expected values, and the new assertions rest on the documented results of CheckTask and ReadTaskSettings, so the program needs no change.

@@ -13,7 +13,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void dirsentryAcceptsQuillboxTask();
+    void missingTaskFileIsNotFound();
 };
+
+// Saves the text as the task file, replacing what the file held.
+static void writeTask(const QString &file, const QString &text)
+{
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
+    ini.SetText(text);
+    ini.Save();
+}
 
 void TestQuillboxTaskReader::dirsentryAcceptsQuillboxTask()
 {
@@ -27,11 +36,7 @@
     text.replace(QStringLiteral("/home/alex/.thunderbird/k2x9.default-release"), profile);
     text.replace(QStringLiteral("/media/alex/Backup/Mail"), dest);
     const QString file = tmp.filePath(QStringLiteral("tb-alex.buj"));
-    {
-        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
-        ini.SetText(text);
-        ini.Save();
-    }
+    writeTask(file, text);
 
     const TaskReader reader(QStringLiteral("Drv?"), QStringLiteral("gz"));
     QList<TaskReader::SourceDir> dirs;
@@ -42,6 +47,7 @@
 
     TMonTask entry(file, profile);
     QCOMPARE(reader.ReadTaskSettings(entry), 0);
+    QVERIFY(entry.MonStatus != mtInvalid);
     QCOMPARE(entry.DestDir, dest + QLatin1Char('/'));
     QCOMPARE(entry.Compress, 2); // zip
     QCOMPARE(entry.NoCompCommaText, BackupTask::DefaultNoCompTypes());
@@ -56,14 +62,32 @@
     QVERIFY(!f.Passes(QStringLiteral("cache2/entries/x")));
     QVERIFY(!f.Passes(QStringLiteral("old/x")));
 
-    // An encrypted task is no task for direct backups.
-    text.replace(QStringLiteral("\nEncrypt=0\nFixPassword"), QStringLiteral("\nEncrypt=1\nFixPassword"));
-    {
-        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
-        ini.SetText(text);
-        ini.Save();
-    }
+    // An encrypted task is no task for direct backups: the check refuses it, and the entry
+    // read from it before becomes invalid.
+    QString encrypted = text;
+    encrypted.replace(QStringLiteral("\nEncrypt=0\nFixPassword"), QStringLiteral("\nEncrypt=1\nFixPassword"));
+    writeTask(file, encrypted);
     QCOMPARE(reader.CheckTask(file), int(TaskReader::Unsuitable));
+    QCOMPARE(reader.ReadTaskSettings(entry), 2);
+    QCOMPARE(int(entry.MonStatus), int(mtInvalid));
+
+    // Without the encryption the same file is usable again.
+    writeTask(file, text);
+    QCOMPARE(reader.CheckTask(file), int(TaskReader::Usable));
+    TMonTask restored(file, profile);
+    QCOMPARE(reader.ReadTaskSettings(restored), 0);
+}
+
+void TestQuillboxTaskReader::missingTaskFileIsNotFound()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("gone.buj"));
+    const TaskReader reader(QStringLiteral("Drv?"), QStringLiteral("gz"));
+    QCOMPARE(reader.CheckTask(file), int(TaskReader::NotFound));
+
+    TMonTask entry(file, tmp.path());
+    QCOMPARE(reader.ReadTaskSettings(entry), 2);
+    QCOMPARE(int(entry.MonStatus), int(mtInvalid));
 }
 
 QTEST_GUILESS_MAIN(TestQuillboxTaskReader)
